When a report list is described through NMeta, a report type whose class has no registered table leaves no trace. The positions simply skip a number, and a reader cannot tell which report stands there. Such a report type should appear at its position with its report id and display name. One with an empty display name should still add nothing, and other entries should stay as they are.

SerializeReportType looks up the table for the run-time class of each report type and calls entry.serializer if there is one. FindTypeEntry gives a shared empty descriptor for a class that is not registered, so in that case the function returns parent untouched. Because each label carries the report type's position counted from 1, the description then jumps over a number. A null pointer at the same position is treated better, since it gets a node from AppendEmptyTypeValue. A real report type is therefore less visible in the description than a missing one.

The report type can already identify itself without a table: GetReportId is pure virtual, and GetDisplayName gives the name used in lists and dialogs. I use both in the branch where entry.serializer is empty. The node follows the usual meaning of STypeValue, with the id as the raw value and the name as the display text. For the label I pass desc.label, as AppendEmptyTypeValue does for a null entry, so SerializeRows can put the position in front of it in the same way. Registering a table for every class that lacks one would also work, but the next class without a table would disappear again. Calling AppendEmptyTypeValue here would be shorter, but it would make a real report type look like a null entry.

Take a report type at position 3 with id 110 and the display name "Summary", whose class has no table. Today it adds no node, so the description goes from position 2 to position 4. With the change it adds one node with the value "110" and the text "Summary", and its label begins with 3. If the same report type returns an empty name, which is what CReportTypeBase does by default, it adds no node either before or after the change. I keep that case silent because a node with a bare id and an empty display text would tell a reader very little.

A class that has a table still goes through its own serializer and gets no additional name node, so its entries do not change. That also holds for a registered class whose serializer happens to add nothing, because the test is whether a serializer exists and not how many nodes it produced. The null check still comes first, so the new helper can take the report type by reference. What a consumer of the description does notice is one more value node for each named report type without a table. Code that counts the nodes of a described list probably has to allow for that, and this is worth checking. The comment above the registration has to mention the new kind of entry as well.

A test should describe a list holding an unregistered type with a name, an unregistered type without a name, and a null. It should expect the id, the name and the leading position for the first, no node for the second, and the usual empty-value node for the third. A registered type in the same list should show only its own entries.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The stand-in entry of a report type whose class has no registered table:
+// value = the report id, display = the report's name. A report type without
+// a name adds nothing.
+NMeta::STypeValue& AppendReportName(const CReportTypeBase& type, const NMeta::SMemberDesc& desc,
+                                    NMeta::STypeValue& parent)
+{
+    const CStr name = type.GetDisplayName();
+    if (name.IsEmpty())
+        return parent;
+    // The precision has no effect on an integer; the id is written in decimal.
+    parent.values.emplace_back(NMeta::NumberText(type.GetReportId(), 6), name, desc.label);
+    return parent;
+}
+
 // One report type of the list: its own member entries, through the table
-// registered for its run-time class (none for a class without one).
+// registered for its run-time class, or its id and name for a class without
+// one.
 NMeta::STypeValue& SerializeReportType(const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent)
 {
     const auto* type = static_cast<const CReportTypeBase*>(desc.data);
@@ -24,13 +39,16 @@
         return NMeta::AppendEmptyTypeValue(desc, parent);
     const auto [runtime, object] = NMeta::RuntimeIdentity(type);
     const NMeta::STypeDesc& entry = NMeta::FindTypeEntry(*runtime);
-    if (entry.serializer)
-        entry.serializer(NMeta::SMemberDesc{object, entry.label}, parent);
+    // Only the missing table counts: a registered class that adds no entries gets no name entry.
+    if (!entry.serializer)
+        return AppendReportName(*type, desc, parent);
+    entry.serializer(NMeta::SMemberDesc{object, entry.label}, parent);
     return parent;
 }
 
 // The list describes itself as its report types' entries in list order,
-// each label preceded by the report type's position (counted from 1).
+// each label preceded by the report type's position (counted from 1). A named
+// report type without a registered table is one entry: its id and its name.
 [[maybe_unused]] const bool s_registered = NMeta::RegisterType(
     typeid(CReportListBase),
     NMeta::MakeStructDesc(
